Opening a file that already exists on the mount appears to succeed, but the handle does not refer to that file, so reading back or rewriting it touches the wrong descriptor. Such an open should reach the backing file and report its failures, so that tests can trust what they read.

FsCreate is the one handler here that opens a backing file and stores its descriptor in fi->fh. The kOperations table has an entry for create but none for open, which FUSE uses when the file already exists. In that case libfuse reports success by itself and leaves fi->fh at 0. FsGetattr casts fi->fh to a descriptor for fstat, and the read, write and release handlers probably use it the same way. They would then act on descriptor 0 of the process, and a release that closes it would free that number for some later file.

Take an existing file /a that is opened with O_RDONLY. At present the open returns 0 with fi->fh equal to 0, so fstat describes standard input instead of /a. With an open handler, the backing path of /a is opened with O_RDONLY, and fi->fh holds the descriptor that open returns, say 5. If the backing file's permissions refuse the open, the present result is still success, whereas the new result is -EACCES.

Opening differs from creating only in the flags and the mode, so I move the shared body into a helper, OpenBacking, and let both handlers call it. FsCreate still passes fi->flags | O_CREAT and its mode, so creation behaves as before. FsOpen passes fi->flags unchanged, because adding O_CREAT there could bring back a file that was removed from the backing folder in the meantime. Its mode is 0, which open ignores without O_CREAT. Returning an error for every open of an existing file would be simpler, but it would rule out reading a file back after it is closed.

A test should put a file with known contents in the backing folder, open it through the mount and compare the bytes. It should also write through a reopened file and expect the close to fail with EIO. That presumably follows from the existing write and flush handlers once the handle is right, but it still has to be checked.

@@ -33,12 +33,23 @@
   return Result(fi ? fstat((int)fi->fh, st) : lstat(b, st));
 }
 
-static int FsCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
+// Opens the backing file and keeps its descriptor as the file handle.
+static int OpenBacking(const char* path, int flags, mode_t mode,
+                       struct fuse_file_info* fi) {
   char b[PATH_MAX];
   Backing(path, b);
-  const int fd = open(b, fi->flags | O_CREAT, mode);
+  const int fd = open(b, flags, mode);
   fi->fh = (uint64_t)fd;
   return Result(fd < 0 ? -1 : 0);
+}
+
+static int FsCreate(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  return OpenBacking(path, fi->flags | O_CREAT, mode, fi);
+}
+
+// For a file that exists already: without it, FUSE leaves the handle at 0.
+static int FsOpen(const char* path, struct fuse_file_info* fi) {
+  return OpenBacking(path, fi->flags, 0, fi);
 }
 
 static int FsRead(const char* path, char* buf, size_t size, off_t offset,
@@ -82,6 +93,7 @@
     .init = FsInit,
     .getattr = FsGetattr,
     .create = FsCreate,
+    .open = FsOpen,
     .read = FsRead,
     .write = FsWrite,
     .flush = FsFlush,
